The library loading test plants copies of a library under system names beside Vexmora.exe and also starts the editor in that same folder. It therefore says nothing on its own about a program kept in one folder and started in another, as happens when a shortcut sets a working folder. I want this situation covered too: with the libraries planted in the working folder and the editor's own folder free of them, a session that attaches and reads an item must load nothing from the working folder. The existing check beside the program must stay as strict as it is.

The present test makes one temporary folder, copies `planted.dll` into it under the planted names, and passes that folder to `EditorDriver` as its only argument. `EditorDriver` copies Vexmora.exe into its `directory` argument and starts it there unless a `workingDirectory` is given as well. With one argument, the folder beside the program and the folder it is started in are therefore the same. After attaching and reading an item, the test lists the loaded modules and rejects any path under that folder except the program's own.

That covers a double click in the program's folder, but it never separates the two locations. The program's folder and the current folder are different steps in the way Windows searches for a library, so a statement about one does not stand for the other. The opening comment says that the editor imports only libraries Windows always takes from its own folder and asks for the system's folder for everything loaded later. If that holds, a planted working folder must be just as harmless, and the test should say so by itself.

I want both cases to run exactly the same steps: plant, start the game and the editor, attach, open and read, then compare module paths. Only the place of the planted folder differs. I therefore turn the present test body into a function, `CheckPlantedNotLoaded`, that takes the place as a parameter, and two short tests call it. A second copy of the body would be simpler to begin with, but the two copies could drift apart in what they exercise, and the value of the pair lies in their being comparable. A `bool` parameter would do the same work, but `Place::WorkingFolder` at the call reads better than `false`.

Another option is to plant two folders in the one existing test and pass both to the driver. That would still notice a load from either of them, but a library found beside the program would hide what the search does with the working folder. It would also give up the ordinary case in which both folders are the same. Separate tests keep that case and make the failing place clear from the test's name.

The driver already accepts what is needed. For the first case I pass the planted folder as `directory` and an empty working directory, which is what the present call amounts to through its default argument. For the second I pass an empty `directory`, so that the driver makes a fresh temporary folder for the program, and the planted folder as `workingDirectory`. The `TempFolder` is declared before the game and the editor, so it is destroyed after both, and the editor has ended before its working folder is removed.

The path check needs one distinction. Take a planted folder `C:\Temp\a`. A module at `C:\Temp\a\uxtheme.dll` fails the present check and fails the new one in both cases, while `C:\Windows\System32\uxtheme.dll` passes throughout. The path `C:\Temp\a\vexmora.exe` passes today because it is the program, and it still passes when the libraries are planted beside it. In the working folder case the program runs from elsewhere, so I allow that exception only when `beside` is true, and then no module at all may come from the planted folder.

Both tests stay skipped under Wine. The present skip message says that Wine resolves libraries by its own rules and lists the planted ones as loaded, so I would not trust its module list for the working folder either. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. Since each test does nothing after the call, moving it into the shared function is safe, and the same holds for the fatal assertions on copying and on the number of modules.

Some wording has to follow. The opening comment, the skip message and the failure text all speak only of what lies beside the program, which would mislead when the working folder case fails. They now cover both folders, and the failure text still ends with the full path of the offending module. The existing test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,7 @@
-// Libraries planted beside Vexmora.exe under the names of system libraries are not loaded into it: it
-// imports only libraries that Windows always takes from its own folder, and asks for the system's own
-// folder from its first line for every library loaded later. Wine takes its builtin libraries whatever
-// lies beside the program, so that only Windows can show it.
+// Libraries planted under the names of system libraries, beside Vexmora.exe or in the folder it is
+// started in, are not loaded into it: it imports only libraries that Windows always takes from its own
+// folder, and asks for the system's own folder from its first line for every library loaded later. Wine
+// takes its builtin libraries whatever lies in these folders, so that only Windows can show it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,28 +45,48 @@
   return paths;
 }
 
-TEST(LibraryLoading, LibrariesPlantedBesideTheProgramAreNotLoaded) {
+// Where the libraries are planted: in the folder that holds the program, which is started there too, or
+// in a folder that the program is only started in.
+enum class Place { BesideProgram, WorkingFolder };
+
+// Plants the libraries, uses the editor and checks that it has loaded none of them; skips the test
+// under Wine.
+void CheckPlantedNotLoaded(Place place) {
   if (UnderWine())
     GTEST_SKIP() << "Wine resolves libraries by its own rules (it lists the planted ones as loaded, "
-                    "under its builtins); only Windows shows what its search takes from beside the program";
+                    "under its builtins); only Windows shows what its search takes from these folders";
+  const bool beside = place == Place::BesideProgram;
   const TempFolder folder;
   const std::wstring planted = ProgramFolder() + L"\\planted.dll";
   for (const wchar_t* name : PlantedNames)
     ASSERT_TRUE(CopyFileW(planted.c_str(), folder.File(name).c_str(), FALSE)) << Utf8(planted);
 
   GameDriver game(BowArmourRing());
-  EditorDriver editor(Utf8(folder.Path()));
+  const std::string plantedFolder = Utf8(folder.Path());
+  // An empty directory gives the program a temporary folder of its own.
+  EditorDriver editor(beside ? plantedFolder : "", beside ? "" : plantedFolder);
   // Everything that loads libraries on the way: the common controls, a box, a read that opens the frame.
   Attach(editor);
   OpenAndRead(game, editor, BowRecord);
   const std::vector<std::wstring> modules = ModulePaths(editor.ProcessId());
   ASSERT_GT(modules.size(), 3u) << "the editor's modules cannot be listed";
-  const std::wstring beside = Lower(folder.Path() + L"\\");
-  const std::wstring program = beside + L"vexmora.exe";
+  const std::wstring inside = Lower(folder.Path() + L"\\");
+  // Only the program itself may come from the planted folder, and only where it lies there.
+  const std::wstring program = inside + L"vexmora.exe";
   for (const std::wstring& path : modules) {
     const std::wstring lower = Lower(path);
-    EXPECT_TRUE(lower.rfind(beside, 0) != 0 || lower == program) << "loaded from beside it: " << Utf8(path);
+    EXPECT_TRUE(lower.rfind(inside, 0) != 0 || (beside && lower == program))
+        << "loaded from the planted folder: " << Utf8(path);
   }
 }
 
+TEST(LibraryLoading, LibrariesPlantedBesideTheProgramAreNotLoaded) {
+  CheckPlantedNotLoaded(Place::BesideProgram);
+}
+
+// As when a shortcut starts the editor with a working folder other than its own.
+TEST(LibraryLoading, LibrariesPlantedInTheWorkingFolderAreNotLoaded) {
+  CheckPlantedNotLoaded(Place::WorkingFolder);
+}
+
 }  // namespace
